The sample chart ignores the data limit. A person who sets `data_limit_n` to 3 still sees as many points as the preview asks for, and the last one is always labelled as the rest with a count of 3. The sample should show what the setting does: that many named points, then one point for the rest with its real count, written as in a chart with data, for example "Others (7)". In a pie, the rest sector should be as large as the points it replaces. When the limit cuts nothing off, the sample must stay as it is today.

`RenderSample` draws `PicDataN` points for each series, whatever the settings say about limiting data. The only trace of the limit is `restText`, which joins `data_limit_text` with a fixed "(3)" and replaces the label of the last point. The key `data_limit_n` is not read at all while the points are built. So the one number that decides how many points a chart keeps has no effect on the picture that is meant to help a person choose it.

The chart with data handles this differently. `ChartFeed` labels its rest point with `restText`, a blank and `serCounts_[j] - dataLimit_` in brackets, and takes the colour with `PointColour` at position `G`. I read this as so many points under their own names, followed by one point that says how many it stands for. The sample should follow the same pattern, including the blank before the bracket, so that a person sees the label in the form it will have later.

Take a limit of 3, `data_limit_text` set to "Others", ten points asked for and an X axis from 0 to 10. At present the first series gets ten points at x values 0 to 9, and the last one reads "Others(3)". With the limit honoured it gets four points at 0, 2.5, 5 and 7.5. The first three keep the names North, South and East, and the fourth reads "Others (7)", because ten minus three points are folded into it.

I put the decision in one small helper, `CutSample`, which returns the number of points to draw and the label of the last one. These two values depend on the same comparison, and working them out separately inside the loop would make it easy for the count and the label to disagree. The alternative of lowering `PicDataN` in the callers is worse: the options form asks for the sample in more than one place, and the number folded away would be lost before the label is made.

The limit cuts only when it is at least 1 and below the number of points asked for. An absent key reads as 0 through `NumInt`, and I do not want such a chart to collapse to a single rest point in its preview, so 0 and negative values leave the sample alone. At the upper end, a limit of 9 with ten points still draws ten, but the last reads "Others (1)". A limit of 10 cuts nothing off.

When nothing is cut off, I keep today's picture exactly: every point asked for, with "(3)" on the last label. One could argue that no rest point belongs there. But then the text typed for the rest would vanish from the preview whenever the limit is high, and there would be no way to judge it. Keeping it also means that previews whose limit is not below the sample size, which probably includes the usual defaults, do not change.

The X position has to change along with the count. It divides the axis range by `PicDataN`, so four points out of ten would crowd into the left part of the axis. Dividing by the number of points really drawn spreads them in the same manner as before. When nothing is cut off, the two numbers are equal and the result is identical.

The pie needs one more step. A rest sector that stands for seven points but has the size of one gives a wrong idea of the chart. With a Y range of 0 to 10, the point at index 3 alone is worth about 5.9, while the points from 3 to 9 add up to about 28.2, against about 11.7 for the three named sectors together. So in a pie the rest point takes the sum. For lines and bars I leave the single value, because a sum could run far above `axisy_max`, and the sample heights are chosen to stay within the axis. The height expression moves into `SampleValue` with its order of operations unchanged, so the existing values stay the same to the last bit.

The summing loop starts one past the rest point and ends at `PicDataN`. Without a cut it has nothing to run over, so the uncut pie needs no separate condition. The colour still comes from the point's own index, which matches the position that the chart with data passes for its rest point.

A test should read the sample's points back from the engine after `RenderSample`. It should pin the point count and last label for limits of 0, 3, 9 and 10 with ten points, the X positions for a limit of 3, and the pie's rest value against the sum of the uncut values from index 3 on. One thing still has to be checked: whether an existing test renders a sample with a limit below its number of categories, since that picture changes on purpose.

@@ -133,6 +133,29 @@
 }
 
 const char* const kDemoWords[5] = {"North", "South", "East", "West", "Centre"};
+
+// How "data_limit_n" cuts a sample series.
+struct SampleCut {
+  int points;        // points drawn, the one for the rest included
+  QString restText;  // label of the last of them
+};
+
+// The sample is cut the way a chart with data is: as many points as the limit says under
+// their own names, then one for the rest with the number of points it stands for. A limit
+// that cuts nothing off (absent, below 1, or not below the points asked for) leaves every
+// point in place; the last one then still shows the text for the rest, with a count of 3,
+// so that the text can be judged.
+SampleCut CutSample(const QString& props, int asked) {
+  const QString text = PicParGet(props, QStringLiteral("data_limit_text"));
+  const int limit = NumInt(PicParGet(props, QStringLiteral("data_limit_n")));
+  if (limit < 1 || limit >= asked) return {asked, text + QStringLiteral("(3)")};
+  return {limit + 1, text + QStringLiteral(" (%1)").arg(asked - limit)};
+}
+
+// Value of point i of sample series s: within the lower 60 % of the value axis.
+double SampleValue(double yMin, double yMax, int s, int i) {
+  return yMin + std::fabs(std::cos(static_cast<double>(i + s))) * (yMax - yMin) * 0.6;
+}
 
 }  // namespace chart_settings
 
@@ -237,12 +260,13 @@
                   int PicSerN, int PicDataN, int16_t CharsetI) {
   using namespace chart_settings;
   SendChartSettings(ParSS, false, CharsetI);
-  const int n = PicParGet(ParSS, QStringLiteral("type")) == QLatin1String("pie") ? 1 : PicSerN;
+  const bool pie = PicParGet(ParSS, QStringLiteral("type")) == QLatin1String("pie");
+  const int n = pie ? 1 : PicSerN;
   const double xMin = NumVal(PicParGet(ParSS, QStringLiteral("axisx_min")));
   const double xMax = NumVal(PicParGet(ParSS, QStringLiteral("axisx_max")));
   const double yMin = NumVal(PicParGet(ParSS, QStringLiteral("axisy_min")));
   const double yMax = NumVal(PicParGet(ParSS, QStringLiteral("axisy_max")));
-  const QString restText = PicParGet(ParSS, QStringLiteral("data_limit_text")) + QStringLiteral("(3)");
+  const SampleCut cut = CutSample(ParSS, PicDataN);
   QString label;
   for (int s = 0; s < n; ++s) {
     const int32_t colour = NumInt(PicParGet(ParSS, QStringLiteral("ser%1_col").arg(s)));
@@ -253,7 +277,7 @@
     XqgSerSetVar(&sid, "line_width", "0");
     XqgSerSetVar(&sid, "line_3DBorderWidth", "0");
     XqgSerSetVar(&sid, "line_point", QByteArray::number(s).constData());
-    for (int i = 0; i < PicDataN; ++i) {
+    for (int i = 0; i < cut.points; ++i) {
       if (s <= 1 && i < 5)
         label = QLatin1String(kDemoWords[i]);
       else if (s == 0)
@@ -263,9 +287,15 @@
       else if (s == 2 || s == 3)
         label = QStringLiteral("S%1_%2").arg(s).arg(i);
       QString shown = LimitText(ParSS, label);
-      if (i == PicDataN - 1) shown = restText;
-      const double x = xMin + (xMax - xMin) * i / PicDataN;
-      const double y = yMin + std::fabs(std::cos(static_cast<double>(i + s))) * (yMax - yMin) * 0.6;
+      const bool rest = i == cut.points - 1;
+      if (rest) shown = cut.restText;
+      const double x = xMin + (xMax - xMin) * i / cut.points;
+      double y = SampleValue(yMin, yMax, s, i);
+      // The rest sector of a pie is as large as all the points it stands for. On an axis
+      // such a sum could pass the maximum, so lines and bars keep the single value.
+      if (pie && rest) {
+        for (int j = i + 1; j < PicDataN; ++j) y += SampleValue(yMin, yMax, s, j);
+      }
       const int32_t pc = PointColour(ParSS, s, i);
       const std::string l = ToEngine(shown, CharsetI);
       XqgDataAdd(&sid, &x, &y, l.c_str(), &pc);
